PatternCovers copies the text of both patterns before it compares them. Every keyword and every item text becomes its own string, only so that the "$" marks can be left out. In universal mode it also collects all keywords of both patterns first, even if the first cached keyword already decides the answer. The search cache asks this question before a search, so the work should be small. Please compare the pattern texts where they lie, without copying them, and read universal keywords only as far as the answer needs. Every answer must stay as it is today, in both modes.

PatternCovers decides whether a search may scan only the result of an earlier one. The search cache calls it with a slot's CacheKey and CacheOptions against the new pattern, so it is pure overhead ahead of the real search. MatchRecord, which does the real matching, is documented as working in place without allocation. The cover test should not be the part that builds strings.

The copies come from the definition of Word. Its text is a std::string that holds only the bytes the word consumes, so ConsumedKeywords and ParseItems push the bytes one at a time and drop each "$" that consumes nothing on the way. In universal mode KeywordsCover then holds two vectors of such words, wanted and given, and both are complete before the first comparison starts.

The "$" is the only reason for the copy. Without it, a keyword or an item text is a contiguous piece of the pattern body, and a std::string_view describes it fully. The header states that a cached pattern with "$" covers nothing, so a cached word that reaches the comparison has no "$" at all. Only the new word can contain one, and the comparison can step over it while it walks the text.

So I let Word.text be a view of the raw text and move the knowledge about "$" into the comparison. One detail must survive the move. In a universal keyword, a "$" in first place is an ordinary byte, while in an item text every "$" is only a test. I record this as an offset in Word, first_test, from which a "$" consumes nothing. It is 1 for universal keywords and keeps its default of 0 for item texts.

With raw text, the length of the cached word no longer tells where the match ends in the new word, because skipped "$" bytes lie in between. CoversAt returns a bool, and the present loop in KeywordsCover adds w.text.size() to pos. I replace CoversAt with CoverEnd, which returns the offset behind the covered bytes, or kNone if the word is not covered. The next cached keyword then continues from that offset, so two cached keywords still cannot share a byte of the new one.

Take the universal cached pattern "2- 5" and the new pattern "12$-5". Today the new keyword is copied as "12-5", "2-" is found at offset 1, pos becomes 3, and "5" is found there, so the answer is true. With the raw text, "2-" starts at offset 1, the walk steps over the "$" at offset 2, takes "-" at offset 3 and returns 4. The "5" stands at offset 4, so the answer is again true.

The first-place rule shows in the cached pattern "?1" against the new pattern "$12". In universal mode the copy keeps the leading "$", so "?" covers it, "1" covers "1", and the result is true. With first_test at 1, CoverEnd treats the "$" at offset 0 as an ordinary byte and gives the same result. As substring item texts without slips, the copy is "12" and the result is false. With first_test at 0 the "$" is skipped, and no start offset lets "?1" fit.

Universal matching is a single ordered pass over both keyword lists, so it needs no vectors. NextKeyword takes one keyword off the front of a body, and KeywordsCover holds one cached keyword and one new keyword at a time. When the cached keyword is not found in the rest of the current new keyword, the next new keyword is read and searched from offset 0. If none is left, the answer is false, and the remaining cached keywords are never looked at.

The new keyword starts out as an empty Word. A cached keyword always has at least one byte, so it cannot be found in the empty one, and the loop reads the first real keyword without a special case. A cached pattern without keywords still gives true at once, and a cached keyword against a new pattern without keywords still gives false.

For detailed mode I keep the vector in ParseItems. An unknown mode byte or a lone trailing byte anywhere in the body makes ParseItems return false, so the whole body has to be read in any case, and the items are probably looked up by tag afterwards rather than in order. A cursor there would mean a separate validation pass and repeated scans for little gain. The items simply carry views now, so their texts are no longer copied.

The substring case in ItemCovers has a limit: a cached text must end before the first "?" of the new text, because that "?" may stand for a byte outside the field. Today this is the limit variable in the loop over o. I express it by cutting the view at the first "?" and searching what is left. For the new text "ab?cd" and the cached text "cd", both forms look only at "ab" and say false. When there is no "?", find returns npos and substr keeps the whole text.

An empty cached item text deserves care. Today the loop in ItemCovers runs once at offset 0 even when the limit is 0, and the empty text is accepted unless the new word may hold a slip and the cached one may not. FindCover therefore tries start offsets up to and including the text size, and CoverEnd checks the slip flags before it looks at any byte. An empty text passes in the same cases as before.

MaySlip already receives the raw piece of the body, with any "$" still in it, and it keeps receiving exactly that, now as the view stored in the word. The slip flags are therefore unchanged. Lifetime is not a concern either: the views point into the patterns that the caller passes in, and no Word outlives the call.

Since no answer should change, the tests have to pin down the places where raw and copied texts differ. I would want cases for "$" inside a new keyword with a second cached keyword after it, for a leading "$" in both modes, for a "$" just before a "?" in a substring item, and for an empty cached item text. A malformed item behind a matching one should still give false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/pattern_cover.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/slip_match.h"
@@ -19,10 +19,11 @@
   return true;
 }
 
-// A keyword or item text as the bytes it consumes, and whether it may hold
-// a slip.
+// A keyword or item text as it stands in its pattern, and whether it may
+// hold a slip.
 struct Word {
-  std::string text;
+  std::string_view text;
+  size_t first_test = 0;  // from this offset on a "$" consumes no byte
   bool slip = false;
 };
 
@@ -46,37 +47,53 @@
   return sides.cached_yo && w == kSmallIe && g == kSmallYo;
 }
 
-// Whether cached word w covers new word g at offset `at`.
-bool CoversAt(const Word& w, const Word& g, size_t at, const Sides& sides) {
-  if (g.slip && !w.slip) return false;  // the slip may fall inside w
-  for (size_t i = 0; i < w.text.size(); ++i) {
-    if (!ByteCovers(w.text[i], g.text[at + i], sides, g.slip)) return false;
-  }
-  return true;
+// The offset returned where a cached word covers nothing.
+constexpr size_t kNone = std::string_view::npos;
+
+// The offset in new word g behind the bytes that cached word w covers when
+// it is laid at offset `at`, or kNone when it does not fit there. A "$" of g
+// that only tests a byte is stepped over; w never holds a "$", as a cached
+// pattern with one covers nothing.
+size_t CoverEnd(const Word& w, const Word& g, size_t at, const Sides& sides) {
+  if (g.slip && !w.slip) return kNone;  // the slip may fall inside w
+  for (const char c : w.text) {
+    while (at >= g.first_test && at < g.text.size() && g.text[at] == '$') ++at;
+    if (at == g.text.size()) return kNone;
+    if (!ByteCovers(c, g.text[at], sides, g.slip)) return kNone;
+    ++at;
+  }
+  return at;
+}
+
+// CoverEnd of the leftmost place at or after `from` where w covers g, or
+// kNone when there is no such place.
+size_t FindCover(const Word& w, const Word& g, size_t from,
+                 const Sides& sides) {
+  for (size_t at = from; at <= g.text.size(); ++at) {
+    const size_t end = CoverEnd(w, g, at, sides);
+    if (end != kNone) return end;
+  }
+  return kNone;
 }
 
 // --- Universal mode -------------------------------------------------------
 
-// The keywords of a universal pattern as the bytes they consume: a "$"
-// after the first byte of a keyword tests the next byte without consuming
-// it, so it is left out; a "$" in first place is an ordinary byte.
-std::vector<Word> ConsumedKeywords(std::string_view body, bool slip) {
-  std::vector<Word> keywords;
-  size_t i = 0;
-  while (i < body.size()) {
-    if (static_cast<uint8_t>(body[i]) < 0x21) {
-      ++i;
-      continue;
-    }
-    const size_t begin = i;
-    Word keyword{std::string(1, body[i++])};
-    for (; i < body.size() && static_cast<uint8_t>(body[i]) >= 0x21; ++i) {
-      if (body[i] != '$') keyword.text.push_back(body[i]);
-    }
-    keyword.slip = slip && MaySlip(body.substr(begin, i - begin));
-    keywords.push_back(std::move(keyword));
-  }
-  return keywords;
+// Takes the next keyword of a universal pattern off the front of `*body`;
+// false when none is left. A "$" after the first byte of a keyword tests
+// the next byte without consuming it; a "$" in first place is an ordinary
+// byte.
+bool NextKeyword(std::string_view* body, bool slip, Word* keyword) {
+  const std::string_view s = *body;
+  size_t begin = 0;
+  while (begin < s.size() && static_cast<uint8_t>(s[begin]) < 0x21) ++begin;
+  if (begin == s.size()) return false;
+  size_t end = begin + 1;
+  while (end < s.size() && static_cast<uint8_t>(s[end]) >= 0x21) ++end;
+  keyword->text = s.substr(begin, end - begin);
+  keyword->first_test = 1;
+  keyword->slip = slip && MaySlip(keyword->text);
+  body->remove_prefix(end);
+  return true;
 }
 
 // The cached keywords, in order and without overlap, each inside one new
@@ -86,26 +103,16 @@
 bool KeywordsCover(std::string_view cached_body, const MatchOptions& cached,
                    std::string_view new_body, const MatchOptions& next,
                    const Sides& sides) {
-  const std::vector<Word> wanted = ConsumedKeywords(cached_body, cached.slip);
-  const std::vector<Word> given = ConsumedKeywords(new_body, next.slip);
-  size_t k = 0;    // the new keyword searched
+  Word w;          // the cached keyword looked for
+  Word g;          // the new keyword searched; empty before the first one
   size_t pos = 0;  // the first free byte in it
-  for (const Word& w : wanted) {
-    for (;; ++k, pos = 0) {
-      if (k == given.size()) return false;
-      const Word& g = given[k];
-      bool found = false;
-      for (; pos + w.text.size() <= g.text.size(); ++pos) {
-        if (CoversAt(w, g, pos, sides)) {
-          found = true;
-          break;
-        }
-      }
-      if (found) {
-        pos += w.text.size();
-        break;
-      }
+  while (NextKeyword(&cached_body, cached.slip, &w)) {
+    size_t end = FindCover(w, g, pos, sides);
+    while (end == kNone) {
+      if (!NextKeyword(&new_body, next.slip, &g)) return false;
+      end = FindCover(w, g, 0, sides);
     }
+    pos = end;
   }
   return true;
 }
@@ -115,7 +122,7 @@
 struct PatternItem {
   uint8_t tag = 0;
   uint8_t mode = 0;
-  Word word;  // as consumed: every "$" left out
+  Word word;  // first_test stays 0: every "$" only tests a byte
 };
 
 bool ParseItems(std::string_view body, bool slip,
@@ -128,35 +135,28 @@
     item.mode = static_cast<uint8_t>(body[i + 1]);
     if (item.mode != kPrefixItem && item.mode != kSubstringItem) return false;
     const size_t begin = i + 2;
-    for (i += 2; i < body.size() && static_cast<uint8_t>(body[i]) >= 0x20;
-         ++i) {
-      if (body[i] != '$') item.word.text.push_back(body[i]);
-    }
-    item.word.slip = slip && MaySlip(body.substr(begin, i - begin));
-    items->push_back(std::move(item));
+    i = begin;
+    while (i < body.size() && static_cast<uint8_t>(body[i]) >= 0x20) ++i;
+    item.word.text = body.substr(begin, i - begin);
+    item.word.slip = slip && MaySlip(item.word.text);
+    items->push_back(item);
   }
   return true;
 }
 
 bool ItemCovers(const PatternItem& cached, const PatternItem& next,
                 const Sides& sides) {
-  const std::string& t = cached.word.text;
-  const std::string& s = next.word.text;
-  if (t.size() > s.size()) return false;
   if (cached.mode == kPrefixItem) {
     // Both test the same first bytes of the field.
     return next.mode == kPrefixItem &&
-           CoversAt(cached.word, next.word, 0, sides);
+           CoverEnd(cached.word, next.word, 0, sides) != kNone;
   }
   // A cached substring inside the new text, with no "?" of the new text up
   // to its end: then the new match lies inside the field, and the cached
   // search meets no field end before it finds its own.
-  const size_t wild = s.find('?');
-  const size_t limit = wild == std::string::npos ? s.size() : wild;
-  for (size_t o = 0; o + t.size() <= limit; ++o) {
-    if (CoversAt(cached.word, next.word, o, sides)) return true;
-  }
-  return false;
+  Word inside = next.word;
+  inside.text = inside.text.substr(0, inside.text.find('?'));
+  return FindCover(cached.word, inside, 0, sides) != kNone;
 }
 
 bool ItemsCover(std::string_view cached_body, const MatchOptions& cached,
